kxcmd takes its starting reply time-out from fixed defaults, so a script on a slow system has to repeat the time-out in each call. Let the environment variable KXCMD_TIMEOUT supply it in milliseconds, with command-line options still applied afterwards. Unset or empty changes nothing. A value that is not a decimal number from 1 to 4294967295 should stop the run with a client error, but help must still work.

kxcmdMain calls Set_defaults and goes straight on to Parse_cmd_line. The settings of a run therefore come from two sources, the defaults and the arguments. The default reply time-out is 2000 ms, so a caller who needs longer has to say so in every invocation. That is awkward for scripts that call the client many times, because the right time-out depends on the system and hardly ever on the single command.

The natural place for an environment value is between those two calls. It then replaces the default, and Parse_cmd_line can still overwrite it, so an explicit time-out option should win; I assume that Parse_cmd_line does not reset the field by itself, which has to be checked. Putting the lookup into Set_defaults would spread the change to code that other callers may use to get the plain defaults. Reading the variable after parsing would be worse, because kxcmdMain could not tell whether replyTimeout came from an option.

A bad value needs some care. Ignoring it silently would leave the user with a 2000 ms wait and no explanation, so the run has to fail with KXCMD_EXIT_CLIENT_ERROR. However, failing before Parse_cmd_line would also block the help request, which is just what a confused user tries next. I therefore keep the result and test it only after the help and parse-error returns, still before Main_setup, so nothing has to be cleaned up. One consequence is that a malformed variable stops the run even if an option sets a valid time-out. I accept that, since the setting is wrong either way and the message names it.

For the conversion I use strtoull and not Parse_u32, whose exact treatment of signs and blanks I would have to check first. strtoull itself skips leading blanks and accepts a sign, so the first character must be a digit. Trailing text is refused through the end pointer. Zero is refused because replyTimeout must never be 0. A number too large for strtoull comes back as its maximum, which is above UINT32_MAX, so the one range comparison covers overflow as well. With KXCMD_TIMEOUT=10000 and no time-out option, the present code ignores the variable and keeps 2000, while the new code hands 10000 to Parse_cmd_line as the starting value. With KXCMD_TIMEOUT=5s the present code again proceeds with 2000, whereas the new code logs the text 5s and returns 255.

Tests should pin down that an unset and an empty variable both leave the default, that a valid value takes effect, and that an option overrides it. They should also cover 0, -1, 5s and 4294967296 as refused values, and help with a bad value still returning KXCMD_EXIT_OK. Each test has to restore the variable, because the environment is shared by the whole process. The help text probably lives with Print_help, so describing the variable there is a separate follow-up.

@@ -7,6 +7,25 @@
 #include "kx_timer.h"
 
 #include <climits>
+#include <cstdlib>
+
+// Reads the text of KXCMD_TIMEOUT (ms, decimal, 1..4294967295) into *value. Without the
+// variable, or when it is empty, *value stays as it is. 0, or -1 for any other text.
+static int Parse_env_timeout(const char *text, uint32_t *value)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return -1;
+    // A number too large even for strtoull comes back as its maximum and is refused too.
+    char *end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > UINT32_MAX)
+        return -1;
+    *value = static_cast<uint32_t>(ms);
+    return 0;
+}
 
 int Main_setup()
 {
@@ -90,6 +109,9 @@
 {
     kxcmdExitStatus = KXCMD_EXIT_OK;
     Set_defaults();
+    // The environment replaces the default time-out; the command line comes after it and wins.
+    const char *envTimeout = std::getenv("KXCMD_TIMEOUT");
+    const int envResult = Parse_env_timeout(envTimeout, &kxcmdPar.replyTimeout);
 
     int first = 0;
     int r = Parse_cmd_line(argc, argv, &first);
@@ -97,6 +119,11 @@
         return KXCMD_EXIT_OK;
     if (r < 0)
         return KXCMD_EXIT_CLIENT_ERROR;
+    // Checked only here, so that a bad value does not keep the user from the help text.
+    if (envResult != 0) {
+        kxLogLine("Error: KXCMD_TIMEOUT is not a valid time-out in ms <%s>", envTimeout);
+        return KXCMD_EXIT_CLIENT_ERROR;
+    }
 
     if (Main_setup() != 0) {
         kxLogLine("Error: Main setup failed.");
